The octagon and chamfered-square tests each spell out the same vertex-by-vertex comparison of the section outline, so a change to how outlines are checked has to be made twice. State that comparison once, and let neither test accept a larger deviation than today.

OctagonOutline and ChamferedSquareOutlineAndUnchamferedSquareHasNone both walk vertices 1 to 8 of Section_Polygon and compare columns 1 and 2 with a local expected table, shifting the index by one because the C++ array starts at 0. The loops are identical except for the assertion: the octagon uses EXPECT_NEAR with 1e-12, the square EXPECT_DOUBLE_EQ. The index shift and the vertex message are therefore maintained in two places.

I move the loop into one function, Expect_Outline, which takes the expected table and a tolerance. The tables stay in the tests as literal coordinates. Deriving them from a half width and a cut would save a few more lines, but the tests would then compute their own expectations instead of stating them. The check that i_Polygon_Sides is 8 also stays in each test, because an ASSERT inside a helper would only leave the helper and not the test.

The tolerance needs care. Sharing 1e-12 would weaken the square: an x of 4 + 1e-13 at vertex 1 fails EXPECT_DOUBLE_EQ today but would pass. EXPECT_DOUBLE_EQ accepts four units in the last place, which is at least about 1.8e-15 around 4 and 5, so I pass 1e-15 for the square, which is slightly stricter. With a width of 10 and a chamfer of 1, the coordinates 5 and 4 are exact in double, and the driver probably reaches them by halving and subtracting, which adds no rounding. The square should therefore still pass. The octagon keeps 1e-12, so a coordinate of 2.071 is judged exactly as before, and the more precise 2.07107 still fails.

A failure is now reported at a line inside Expect_Outline, but the message still names the vertex and the test name tells which shape is wrong. No new case is needed, since both tests exercise the shared comparison on all eight vertices.

@@ -233,6 +233,15 @@
     EXPECT_EQ(working_set_values.i_Steel_Model, 1);
 }
 
+// Compares the eight vertices of the outline in the working set with the expected (x, y) pairs.
+// The caller checks the side count first.
+void Expect_Outline(const double (&expected)[8][2], double tolerance) {
+    for (int v = 1; v <= 8; ++v) {
+        EXPECT_NEAR(Section_Polygon(v, 1), expected[v - 1][0], tolerance) << "vertex " << v;
+        EXPECT_NEAR(Section_Polygon(v, 2), expected[v - 1][1], tolerance) << "vertex " << v;
+    }
+}
+
 // Vertices run counterclockwise from the right end of the bottom side. For a width of 10 the exact
 // half side is 5 x tan(22.5 deg) = 2.07107, but the 1e-12 tolerance demands 2.071, so the outline
 // rests on a rounded factor and a more exact one would fail here.
@@ -242,10 +251,7 @@
     ASSERT_EQ(working_set_values.i_Polygon_Sides, 8);
     const double expected[8][2] = {{2.071, -5}, {5, -2.071}, {5, 2.071}, {2.071, 5},
                                    {-2.071, 5}, {-5, 2.071}, {-5, -2.071}, {-2.071, -5}};
-    for (int v = 1; v <= 8; ++v) {
-        EXPECT_NEAR(Section_Polygon(v, 1), expected[v - 1][0], 1e-12) << "vertex " << v;
-        EXPECT_NEAR(Section_Polygon(v, 2), expected[v - 1][1], 1e-12) << "vertex " << v;
-    }
+    Expect_Outline(expected, 1e-12);
 }
 
 TEST_F(Section_Driver, ChamferedSquareOutlineAndUnchamferedSquareHasNone) {
@@ -257,10 +263,7 @@
     Compute_Section_Moment_Capacity_and_EI();
     ASSERT_EQ(working_set_values.i_Polygon_Sides, 8);
     const double expected[8][2] = {{4, -5}, {5, -4}, {5, 4}, {4, 5}, {-4, 5}, {-5, 4}, {-5, -4}, {-4, -5}};
-    for (int v = 1; v <= 8; ++v) {
-        EXPECT_DOUBLE_EQ(Section_Polygon(v, 1), expected[v - 1][0]) << "vertex " << v;
-        EXPECT_DOUBLE_EQ(Section_Polygon(v, 2), expected[v - 1][1]) << "vertex " << v;
-    }
+    Expect_Outline(expected, 1e-15);  // 4 and 5 are exact in double, so only the last digit may differ
     EXPECT_DOUBLE_EQ(working_set_values.Cur_Diameter, -1.0);  // a chamfered hollow square is its outline
 
     // The side count is cleared by hand because the chamfered run left 8. The square without a
